CopyWithVolume works out the channel of every sample with a remainder by the runtime channel count, although the samples arrive in frame order and the channel simply counts up. It also spells out the scaling formula twice, once for 8-bit and once for 16-bit samples, so any change to the scaling has to be made in two loops that can drift apart. Please rework the scaling so that it follows the frames of the buffer and states the arithmetic once for both sample sizes. The bytes written must stay exactly as they are today, including for incomplete trailing samples.

CopyWithVolume splits the packed volume into left and right, copies the buffer plainly when nothing has to be scaled, and otherwise runs one of two loops. Both loops ask the lambda volumeOf for the volume of each sample, and volumeOf computes sample % format.channels whenever the format has two or more channels. The channel count is only known at run time, so the compiler cannot normally turn that remainder into something cheaper, as it can for the division by the constant kFullVolume.

That remainder is avoidable work. The samples are visited in order from index 0, so the channel is a counter that goes up by one and returns to 0 at the end of each frame. The SDL backend calls this function with the piece of a queued buffer that it is about to put into its stream, so the loop probably runs on the audio thread, where steady per-sample cost matters most. I have no measurement of the gain and do not promise one. The frame walk is also simply a more direct description of interleaved audio.

The second weakness is duplication. The 8-bit loop subtracts 128, multiplies, divides by kFullVolume and adds 128 back. The 16-bit loop reads a signed value, multiplies, divides by the same constant and writes the result. The multiplication and the division are the same rule about volume, and only the way a sample is stored differs. Today a change to the rounding, for example, would have to be made in both places.

I therefore separate the two concerns. Two small types, Unsigned8 and Signed16, each say how many bytes a sample takes, how to load it as a signed value around 0, and how to store such a value. One function, ScaleSample, holds the formula. One template, ScaleFrames, walks the frames and combines them. A template suits this better than a function pointer or a virtual call, because the load and store are then known at compile time and can be inlined into the loop.

The volume halves go into a small struct, SideVolumes. Its member Of answers which side a channel takes: channel 1 takes the right volume and all others take the left, which is the rule volumeOf has now. Its member AreFull answers whether scaling would change anything. For one channel it looks at the left half only, so a mono buffer with a full left half is still copied plainly whatever the right half holds.

I considered scaling one channel at a time with a stride, which would also remove the comparison with channel 1 from the inner loop. That changes the order in which bytes are written, though. The present loops write in ascending order, and the plain copy uses memmove, so a caller who scales a buffer in place, or towards a lower address, gets the right result today. Keeping the ascending order avoids having to find out whether anyone depends on it, and one comparison per sample is a small price.

I also considered a table of volumes, one per channel. The format allows any 16-bit channel count, and CopyWithVolume does not check it against kMostChannels, so a table of fixed size would need either a new restriction or a fallback. A counter has neither problem and works for any channel count.

A channel count of 0 needs care. Today stereo is false in that case, the remainder is never evaluated, and every sample takes the left volume. With a frame walk, a frame of zero channels would never advance and the outer loop would not end. I raise the count to 1 with std::max before anything uses it, which gives the same left-only result. This needs the algorithm header.

A buffer may also end inside a frame. Three 16-bit samples in a stereo format are scaled left, right, left today, and the inner loop must not run past the third one to complete the frame. It therefore stops on either of two conditions: the frame is complete, or the last whole sample has been written. If the count ends in half a 16-bit sample, that byte is copied unscaled as before. ScaleFrames does this with a memmove of the remaining bytes, which for 8-bit samples is always a move of zero bytes.

Take 8-bit stereo with the two bytes 228 and 228 and the volume 0x40007FFF. The left half is 32767 and the right half is 16384. The present code computes 100 * 32767 / 65535 = 49 for sample 0 and stores 177, then 100 * 16384 / 65535 = 25 for sample 1 and stores 153. The new code loads 100 both times, takes the left volume for channel 0 and the right one for channel 1, and stores the same 177 and 153.

For 16-bit samples, take mono, the value -32768 and the volume 32767. The product is -1073709056, and dividing it by 65535 truncates towards zero to -16383. Both versions produce that value, because ScaleSample uses the same int32_t multiplication followed by the same signed division. Replacing the division with a shift would be tempting, but it would alter results such as this one, so I leave it alone.

The range argument also carries over. The largest product in magnitude is -32768 * 65535 = -2147450880, which fits int32_t, and the 8-bit values are far smaller. I make kFullVolume an int32_t, because its uses after the change are in signed arithmetic and the repeated casts then disappear. The comment about the product moves to ScaleSample, where the multiplication now happens, and the comment about silence at 128 moves to Unsigned8.

The signature and the early return for an empty count stay as they are. Formats with sample sizes other than 8 or 16 bits still go through the plain copy, because that condition remains in place ahead of the scaling. Nothing outside this function has to change, and callers such as the SDL backend and the test backend should receive the same bytes as before.

A test should pin the bytes rather than the structure. Useful cases are the 8-bit stereo pair above, the 16-bit minimum at half volume, a format with more than two channels where only channel 1 follows the right half, a stereo buffer that ends after an odd number of samples, and a 16-bit count that ends in half a sample. A format with 0 channels at reduced volume deserves a case too, since a mistake there would show up as a loop that never ends. All of these should pass both before and after the rework.

@@ -2,10 +2,12 @@
  * Holds the process-wide sound backend, the wire form of the wave format and the scaling of
  * samples by volume. Wave() falls back to g_noWaveDevice, so its callers need no null check,
  * whereas InstalledWaveBackend can return null. The little-endian helpers serve both the format
- * record and the 16-bit samples.
+ * record and the 16-bit samples. The scaling walks the frames of a buffer; what differs between the
+ * sample sizes is only how a sample is loaded and stored.
  */
 #include "platform/wave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,7 +32,8 @@
     Write16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-constexpr uint32_t kFullVolume = 0xFFFF;
+// Signed, because it divides signed samples.
+constexpr int32_t kFullVolume = 0xFFFF;
 
 // The sound system while no backend is installed: no device, so every open fails.
 class NoWaveDevice : public WaveBackend {
@@ -56,6 +59,61 @@
 };
 
 NoWaveDevice g_noWaveDevice;
+
+// The volume of either side, taken out of the packed form once per copy.
+struct SideVolumes {
+    explicit SideVolumes(uint32_t leftRight)
+        : left(static_cast<int32_t>(leftRight & 0xFFFF)), right(static_cast<int32_t>(leftRight >> 16)) {}
+
+    // Channel 1 takes the right volume and every other one the left, also beyond two channels.
+    int32_t Of(uint32_t channel) const { return channel == 1 ? right : left; }
+
+    // Whether frames of that many channels stay as they are. With one channel the right half of
+    // the volume is ignored, so it cannot prevent the plain copy.
+    bool AreFull(uint32_t channels) const {
+        return left == kFullVolume && (channels < 2 || right == kFullVolume);
+    }
+
+    int32_t left;
+    int32_t right;
+};
+
+// The sample sizes that can be scaled. Load gives a sample as a signed value around 0, Store puts
+// such a value back.
+struct Unsigned8 {
+    static constexpr uint32_t kBytes = 1;
+    // Silence is 128, so it is taken off before scaling and added back: 228 at volume 32767
+    // becomes 100 * 32767 / 65535 = 49, stored as 177.
+    static int32_t Load(const uint8_t* p) { return *p - 128; }
+    static void Store(uint8_t* p, int32_t value) { *p = static_cast<uint8_t>(value + 128); }
+};
+
+struct Signed16 {
+    static constexpr uint32_t kBytes = 2;
+    // The cast to int16_t restores the sign.
+    static int32_t Load(const uint8_t* p) { return static_cast<int16_t>(Read16(p)); }
+    static void Store(uint8_t* p, int32_t value) { Write16(p, static_cast<uint16_t>(value)); }
+};
+
+// The largest product, -32768 * 65535 = -2147450880, still fits int32_t.
+int32_t ScaleSample(int32_t value, int32_t volume) { return value * volume / kFullVolume; }
+
+// Scales count bytes of interleaved samples; channels must be at least 1. The first sample belongs
+// to channel 0, so source must begin on a frame boundary or the sides swap. The last frame may be
+// incomplete.
+template <typename Sample>
+void ScaleFrames(const SideVolumes& volumes, uint32_t channels, const uint8_t* source, uint8_t* target,
+                 uint32_t count) {
+    const uint32_t whole = count - count % Sample::kBytes;
+    uint32_t at = 0;
+    while (at < whole) {
+        for (uint32_t channel = 0; channel < channels && at < whole; ++channel, at += Sample::kBytes)
+            Sample::Store(target + at, ScaleSample(Sample::Load(source + at), volumes.Of(channel)));
+    }
+    // A count that ends inside a sample leaves bytes over, which are copied unscaled so that all
+    // count bytes of target are written.
+    std::memmove(target + whole, source + whole, count - whole);
+}
 
 }  // namespace
 
@@ -103,37 +161,18 @@
 void CopyWithVolume(const WaveFormat& format, uint32_t leftRight, const uint8_t* source, uint8_t* target,
                     uint32_t count) {
     if (count == 0) return;
-    const int32_t left = static_cast<int32_t>(leftRight & kFullVolume);
-    const int32_t right = static_cast<int32_t>(leftRight >> 16);
-    const bool stereo = format.channels >= 2;
-    // With one channel the right half of the volume is ignored, so it cannot prevent the plain
-    // copy.
-    const bool full = left == static_cast<int32_t>(kFullVolume) && (!stereo || right == left);
+    const SideVolumes volumes(leftRight);
+    // A format that names no channel is treated as mono, so that every frame holds a sample.
+    const uint32_t channels = std::max<uint32_t>(format.channels, 1);
+    const bool full = volumes.AreFull(channels);
     if (full || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         std::memmove(target, source, count);
         return;
     }
-    // Samples are interleaved, so i % channels is the channel. Channel 1 takes the right volume
-    // and every other one the left, also beyond two channels. Counting starts at 0, so source must
-    // begin on a frame boundary or the sides swap.
-    auto volumeOf = [&](uint32_t sample) { return stereo && sample % format.channels == 1 ? right : left; };
-    if (format.bitsPerSample == 8) {
-        // Silence is 128, so it is taken off before scaling and added back: 228 at volume 32767
-        // becomes 100 * 32767 / 65535 = 49, stored as 177.
-        for (uint32_t i = 0; i < count; ++i)
-            target[i] = static_cast<uint8_t>((source[i] - 128) * volumeOf(i) / static_cast<int32_t>(kFullVolume) + 128);
-        return;
-    }
-    const uint32_t samples = count / 2;
-    for (uint32_t i = 0; i < samples; ++i) {
-        // The cast to int16_t restores the sign. The largest product, -32768 * 65535 =
-        // -2147450880, still fits int32_t.
-        const int32_t value = static_cast<int16_t>(Read16(source + 2 * i));
-        Write16(target + 2 * i, static_cast<uint16_t>(value * volumeOf(i) / static_cast<int32_t>(kFullVolume)));
-    }
-    // An odd count ends in half a sample, which is copied unscaled so that all count bytes of
-    // target are written.
-    if (count % 2) target[count - 1] = source[count - 1];
+    if (format.bitsPerSample == 8)
+        ScaleFrames<Unsigned8>(volumes, channels, source, target, count);
+    else
+        ScaleFrames<Signed16>(volumes, channels, source, target, count);
 }
 
 }  // namespace platform
